The tool discovery tests install each command-line tool in one place at a time, so nothing checks which copy is taken when a user has several. A search that preferred a tool's own install folder over the application's PATH would still pass, although that would run a different copy from the one the user put on PATH. For claude, codex and gemini, the tests should pin that PATH comes before npm's and nvm's folders, and that those come before the tool's own folder. They should also show that the search moves on to the other copy once the preferred one is deleted.

`EachInstallLayoutIsFoundForEachTool` takes one layout, writes one executable, compares the result of `t.resolve()` with that path and clears everything away before the next layout. At the moment of each comparison only one copy of the tool exists. The test therefore proves that each place is searched, but it says nothing about the order in which the places are searched.

The order matters to the user. Somebody who puts a folder with a chosen copy on PATH expects that copy to run, even if an older one is still in the tool's own install folder. The provider headers describe the same order: the install folders first, then the tool's own folder, and for claude PATH is named ahead of both. The expectation is documented, and only the check is missing.

An example shows the gap. Take gemini, with one copy at `/custom/bin/gemini` under the test's root and another at `.gemini/bin/gemini` under home. The present loop installs the first, expects it, clears it, and only later installs the second. If the search tried `.gemini/bin` before PATH, both comparisons would still succeed, because the competing copy is absent each time.

With both copies in place, the same example becomes decisive. The expected result is the path under `/custom/bin`, and a search with the two places swapped returns the path under `.gemini/bin`, so the comparison fails. After the PATH copy is deleted, the expected result is the one under `.gemini/bin`.

The layouts already know how to prepare themselves, so I want to reuse them and not write a second set of paths. Today they are local to one test, and their closures capture by reference, including the local `root`. I move them into a function, `installLayouts`, which both tests call with the test's folder and home. Its closures have to outlive the call, so each one captures by value the single name it needs, `root` or `home`. Keeping `[&]` there would leave references to a function's parameters after it has returned.

To know which of two layouts should win, each layout needs a place in the order. I give `Layout` a `Stage` with three values: `path`, `node` and `ownFolder`. The enumerators are declared in search order, so comparing two stages with `>=` is enough to skip the pairs that have no expected winner. The position in the table would also give an order, but it would claim more than I want to claim.

That extra claim concerns npm and nvm. The settings form names their folders together, in one phrase, and I do not want a test that fixes an order between them which nobody may have intended. Both therefore get `Stage::node`, and the new test skips any pair made of the two. The two nvm layouts share that stage as well, which is necessary: they lead to the same file under `v20.11.1`, so installing both would not create two copies at all.

The layouts can be combined safely because they touch different things. The first one sets PATH, the npm one sets `NPM_CONFIG_PREFIX`, the nvm ones write alias files under `.nvm` in home, and the last one only names a folder in home. No layout of one stage overwrites what a layout of another stage has prepared. There are four pairs with PATH as the earlier stage and three with a node layout before the tool's own folder, which makes seven pairs for each tool.

Within a pair I install the later stage first and the earlier stage second. The order of installation should make no difference to a search by place, and the preferred path is returned by the second call in the same way as by the first. What matters is that both files exist before `t.resolve()` runs.

After the first comparison the test deletes the preferred executable and resolves again. This second step guards against a pair that looks meaningful but is not: if the other copy were somehow not findable in that combination, the first comparison would prove nothing. It also covers a folder that still exists but no longer holds the tool. The PATH entry, the npm prefix or the nvm version stays in place without the executable, and the search has to go past it. The deletion itself is checked too, so a file that cannot be removed is reported as such and not only as a wrong search result.

Both tests need the same clean-up, and a mistake there would be worse with pairs than with single layouts, because a leftover copy from an earlier pair could win a later one. I move the clean-up into `clearLayouts` on the fixture. It does what the loop does today: it empties and recreates home, removes the `custom` and `npm` folders, puts PATH back to `/nonexistent-bin` and unsets `NPM_CONFIG_PREFIX`. Running each pair in a fixture of its own through parameterised tests would also isolate them, but the layouts depend on the fixture's temporary folders, and a shared helper is a much smaller step.

Writing the executable is the other shared part. A layout's `install` only prepares variables and alias files and returns a path, which is easy to forget when calling it from a second place. `installTool` calls it, writes the executable there and returns the path, so neither test can prepare a layout and leave the tool out. The existing test then no longer needs its local `tool` string.

The checks of the existing test stay as strict as they are. It still expects nothing to be found before the first layout of each tool, and it still compares each layout's resolved path with the expected one. That first check keeps its second use: from the second tool on, it shows that the clean-up works.

A failure in the new test has to say which pair it belongs to, since twenty-one combinations run in one body. The first comparison names the tool and both places, and the second names the tool and the place where a copy is left. The implementation of the search is outside these lines, so the expected order rests on what the headers document about it. I pin only that much, and the top comment of the tests states the same rule.

@@ -1,6 +1,8 @@
 // Where the command-line tools are found: on the application's PATH first, then in npm's global
 // prefix, in the Node version nvm's default alias names (followed through "lts/…" aliases), and
 // in each tool's own install folder; a tool found nowhere is reported with the places searched.
+// A tool installed in several places is taken from PATH before npm's and nvm's folders, and from
+// those before its own folder.
 #include "llm/claude_code_cli_provider.h"
 #include "llm/codex_cli_provider.h"
 #include "llm/gemini_cli_provider.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace morrowdale;
 
@@ -44,6 +47,18 @@
         qunsetenv("NVM_DIR");
     }
     ~ToolDiscovery() override { qputenv("PATH", savedPath); }
+    // Undoes every layout, so that the next one starts with nothing installed.
+    void clearLayouts() const {
+        // Removing home takes the nvm tree and the tools' own folders with it, so home is
+        // recreated empty.
+        QDir(home).removeRecursively();
+        QDir().mkpath(home);
+        QDir(folder.path() + QStringLiteral("/custom")).removeRecursively();
+        QDir(folder.path() + QStringLiteral("/npm")).removeRecursively();
+        // Without this reset, a folder that a layout put on PATH would stay there afterwards.
+        qputenv("PATH", "/nonexistent-bin");
+        qunsetenv("NPM_CONFIG_PREFIX");
+    }
     QByteArray savedPath;
 };
 
@@ -63,34 +78,43 @@
     {"gemini", &GeminiCLIProvider::resolveExecutablePath, ".gemini/bin", LLMProviderVendor::google},
 };
 
-} // namespace
+// The stages of the search, earliest first; npm's and nvm's folders share one.
+enum class Stage { path, node, ownFolder };
 
-// For each tool, checks that nothing is found, then sets up one layout at a time, compares the
-// resolved path with the expected one and clears the layout away.
-TEST_F(ToolDiscovery, EachInstallLayoutIsFoundForEachTool) {
-    struct Layout {
-        const char* what;
-        // Installs the tool named by the argument; returns the path it must be found at.
-        std::function<QString(const QString& tool, const Tool&)> install;
-    };
-    const QString root = folder.path();
-    const Layout layouts[] = {
-        {"a folder on the application's PATH",
-         [&](const QString& tool, const Tool&) {
+struct Layout {
+    const char* what;
+    Stage stage;
+    // Prepares the variables and alias files for the tool named by the argument; returns the path
+    // it must be found at.
+    std::function<QString(const QString& tool, const Tool&)> install;
+};
+
+// Prepares `layout` for `t`, writes the executable there and returns its path.
+QString installTool(const Layout& layout, const Tool& t) {
+    const QString path = layout.install(QString::fromLatin1(t.name), t);
+    writeFile(path, "#!/bin/sh\n", true);
+    return path;
+}
+
+// The closures outlive this call, so they capture copies.
+std::vector<Layout> installLayouts(const QString& root, const QString& home) {
+    return {
+        {"a folder on the application's PATH", Stage::path,
+         [root](const QString& tool, const Tool&) {
              const QString bin = root + QStringLiteral("/custom/bin");
              // The folder is second on PATH, so the search has to go past an entry that does not
              // exist.
              qputenv("PATH", (QStringLiteral("/nonexistent-bin:") + bin).toUtf8());
              return bin + u'/' + tool;
          }},
-        {"npm's global prefix",
-         [&](const QString& tool, const Tool&) {
+        {"npm's global prefix", Stage::node,
+         [root](const QString& tool, const Tool&) {
              // PATH still names only the missing folder, so this variable alone leads to the tool.
              qputenv("NPM_CONFIG_PREFIX", (root + QStringLiteral("/npm")).toUtf8());
              return root + QStringLiteral("/npm/bin/") + tool;
          }},
-        {"nvm's default alias naming a release line, another version beside it",
-         [&](const QString& tool, const Tool&) {
+        {"nvm's default alias naming a release line, another version beside it", Stage::node,
+         [home](const QString& tool, const Tool&) {
              const QString nvm = home + QStringLiteral("/.nvm");
              // The chain is default, then lts/iron, then v20.11.1, each file ending in a newline
              // that is no part of the name. The v22.3.0 folder is newer but empty, and the
@@ -100,8 +124,8 @@
              QDir().mkpath(nvm + QStringLiteral("/versions/node/v22.3.0/bin"));
              return nvm + QStringLiteral("/versions/node/v20.11.1/bin/") + tool;
          }},
-        {"nvm's default alias lts/*",
-         [&](const QString& tool, const Tool&) {
+        {"nvm's default alias lts/*", Stage::node,
+         [home](const QString& tool, const Tool&) {
              const QString nvm = home + QStringLiteral("/.nvm");
              writeFile(nvm + QStringLiteral("/alias/default"), "lts/*\n");
              writeFile(nvm + QStringLiteral("/alias/lts/*"), "lts/iron\n");
@@ -109,34 +133,52 @@
              QDir().mkpath(nvm + QStringLiteral("/versions/node/v22.3.0/bin"));
              return nvm + QStringLiteral("/versions/node/v20.11.1/bin/") + tool;
          }},
-        {"the tool's own install folder",
-         [&](const QString& tool, const Tool& t) {
+        {"the tool's own install folder", Stage::ownFolder,
+         [home](const QString& tool, const Tool& t) {
              return home + u'/' + QString::fromLatin1(t.ownFolder) + u'/' + tool;
          }},
     };
+}
+
+} // namespace
+
+// For each tool, checks that nothing is found, then sets up one layout at a time, compares the
+// resolved path with the expected one and clears the layout away.
+TEST_F(ToolDiscovery, EachInstallLayoutIsFoundForEachTool) {
+    const std::vector<Layout> layouts = installLayouts(folder.path(), home);
     for (const Tool& t : kTools) {
-        const QString tool = QString::fromLatin1(t.name);
         // A result that is not an absolute path counts as not found. From the second tool on, this
         // also shows that the previous tool's layouts were cleared.
         EXPECT_FALSE(t.resolve().startsWith(u'/')) << t.name << " found with nothing installed";
         for (const Layout& layout : layouts) {
-            // `install` only prepares variables and alias files and returns a path; the executable
-            // itself is written on the next line.
-            const QString expected = layout.install(tool, t);
-            writeFile(expected, "#!/bin/sh\n", true);
+            const QString expected = installTool(layout, t);
             EXPECT_EQ(t.resolve().toStdString(), expected.toStdString())
                 << t.name << " in " << layout.what;
-            // Undo the layout for the next one.
-            QDir(home).removeRecursively();
-            // Removing home takes the nvm tree and the tool's own folder with it, so home is
-            // recreated empty for the next layout.
-            QDir().mkpath(home);
-            QDir(root + QStringLiteral("/custom")).removeRecursively();
-            QDir(root + QStringLiteral("/npm")).removeRecursively();
-            // Without this reset, the folder from the first layout would stay on PATH during the
-            // later ones.
-            qputenv("PATH", "/nonexistent-bin");
-            qunsetenv("NPM_CONFIG_PREFIX");
+            clearLayouts();
+        }
+    }
+}
+
+// Installs each tool in two places of different stages at once: the copy of the earlier stage is
+// found, and the other one once that copy is deleted.
+TEST_F(ToolDiscovery, TheEarlierOfTwoInstallsIsFound) {
+    const std::vector<Layout> layouts = installLayouts(folder.path(), home);
+    for (const Tool& t : kTools) {
+        for (const Layout& earlier : layouts) {
+            for (const Layout& later : layouts) {
+                // Two layouts of one stage have no expected winner.
+                if (earlier.stage >= later.stage)
+                    continue;
+                const QString other = installTool(later, t);
+                const QString preferred = installTool(earlier, t);
+                EXPECT_EQ(t.resolve().toStdString(), preferred.toStdString())
+                    << t.name << " in " << earlier.what << " and in " << later.what;
+                // The emptied folder stays, so the search has to go past it.
+                EXPECT_TRUE(QFile::remove(preferred));
+                EXPECT_EQ(t.resolve().toStdString(), other.toStdString())
+                    << t.name << " left only in " << later.what;
+                clearLayouts();
+            }
         }
     }
 }
